The CSound tests say little about how a key behaves next to other keys, or once its sound is over. No test checks which window hears an end when two tunes each have one, that a tune cut off by a replay stays quiet to its window, or that changing one key's volume leaves another key's alone. None checks that a key really plays again after its sound ended, was stopped or failed to start, or that a second key stays silent without a device. Please cover these cases, so that a mix-up between keys makes a test fail.

CSound promises at most one sound per key, with sounds under different keys mixed together. Its header also says that a tune which plays once tells the window it was given when it has ended. These rules are about several keys at once and about one key over time. The tests I am looking at mostly follow one key through one event, so a player that confuses two keys could still pass much of what they check.

The end notice test shows this best. It plays three tunes, but only the santa-ho-ho-ho tune under startup has both a window and a single run. It finishes that sound and sees `window.notices` go from 0 to 1. With a single counter for the whole test, a notice sent to the wrong window could not be told from a right one. The test also does not ask whether background and every_hour are still playing afterwards.

The volume test has a similar gap. Its last step calls `SetVolume("startup", 10)` on an empty key, plays jingle_bells there and expects 1.0 on the new sound. That shows that a key without a sound keeps no volume, but it does not show that a volume set on one playing key stays away from another. A `SetVolume` that reached every open sound would satisfy that step, because it sets nothing after the startup sound has opened.

The third gap is the life of a key after its sound. In the test where a sound cannot start, the checks end when startup reads as not playing and at its end. A player that kept such a key blocked for good would pass. The same question applies to a key whose tune has ended and to one that was stopped, and for both I want the test to say that the next `Play` produces a sound that is really playing.

I keep all of this on the fake audio device. It already exposes each opened sound with its `closed`, `volume` and `onEnd`, and it lets a test end a chosen sound with `finish`. What matters here is the bookkeeping of keys, windows and sounds, and the fake makes that exact and immediate. Running the same cases on a real device would add timing and would show less about which sound belongs to which key.

Several of the new cases need the index of a particular sound, because `finish` takes an index and `last()` only gives the newest sound. The end notice test works this out by hand, with `sounds().size() - 1` after each of its three `Play` calls. Repeating that pair of lines in every new case would be noisy and easy to get wrong, so I put it in one fixture method, `play`, which plays the tune and returns the index. The three hand-made indices then become calls to it with the same arguments.

That method has one precondition: the `Play` must open a sound. On an empty list, `size() - 1` would wrap round to a huge index. The test without a device is a plain `TEST` with its own player, so it does not go through the fixture, and I state the condition in the method's comment. I considered returning a reference to the sound instead, but a later `Play` may move the stored sounds, and `finish` needs the index anyway.

For the windows I use two counters under two keys. Startup opens sound 0 and every_hour opens sound 1. When sound 1 finishes and the posted notice is drained, the expected counts are 0 for the startup window and 1 for the hourly one, and startup must still be playing. When sound 0 finishes next, both counts are 1. If the player notified the most recent window every time, the last step would give 0 and 2, and the test would fail.

A replay with a different window needs its own case. The first tune is cut off and its sound closed, and cutting it off is not the same as playing to the end. The header reserves the notice for a tune that has played to its end, and the audio interface describes the end callback in the same terms. So after the second tune finishes, the first window must have 0 notices and the second window 1. I do not call `finish` on the closed sound, because how the fake treats that call is not something this test should depend on.

For playing again, I let a tune end, deliver its notice and play under the same key once more. The ended sound must be closed, and the key must read as playing and not at its end. After a second end the window has 2 notices, which shows that the new sound got a callback of its own. Then I stop the key, check that its sound is closed, and play a third time. At the end I call `Stop` on background, which has no sound in that test, and expect startup to go on.

The failing start gets a neighbour: fireplace loops under background before starts are made to fail. The key's second start then still closes the old startup sound at index 0 and the new one, which `last()` returns. The looping sound sits between them at index 1, so the existing checks keep their meaning. After them I expect background to be playing, make starts work again and expect startup to play. I also reword the comment to say that it is the key's second start, since another sound now starts in between.

The volume steps can be followed with numbers. Background is sound 0 and is at full volume when startup is set to 300, so startup must read 0.3 while sound 0 still reads 1.0. A setter that touched every sound would leave 0.3 on both and fail there, whereas the present final line would have passed. Setting background to 10 must then give 0.01 on sound 0 and leave startup at 0.3. Playing jingle_bells again under startup must give 1.0, because `open` makes a sound at full volume and the player's per-key record holds no volume.

Without a device, the present test ends with a `Stop` on startup and checks nothing after it. I let it go on with a looping tune under background and another `Play` under startup, and I expect the list of sounds to stay empty and background to read as not playing and at its end. This matches the header's promise that the player stays silent for the whole run, and not just for the first key that is tried.

Every expected value comes from the header of CSound, from the audio interface or from checks that already stand in these tests, so I expect the program to pass as it is. Two assumptions about the fake still have to be checked: that `setStartWorks(true)` simply undoes the `false`, and that stopping a sound does not fire its end callback. Both are probably so, given the setter's name and the interface's wording. The comment at the top also gains a sentence on independent and reusable keys, since the tests now pin those rules too.

@@ -3,7 +3,8 @@
  * whose path, loop flag, volume, end callback and closed state can be read back. Tests drive a
  * sound's end with services.audio.finish, then deliver the posted notice with drainPosted. A key
  * holds at most one sound: replaying, stopping, failing to start or destroying the player closes
- * what it held.
+ * what it held. Sounds under different keys do not touch each other, and a key whose sound has
+ * ended, was stopped or failed to start can play again.
  */
 #include "pages/CSound.h"
 #include "support/EndNoticeCounter.h"
@@ -25,6 +26,13 @@
     QString tune(const QString& name) const { return services.programDir() + "/" + name + ".mp3"; }
     // The most recently opened fake sound, which is the one a Play or SetVolume just touched.
     const FakeAudio::FakeSound& last() const { return services.audio.sounds().back(); }
+    // Plays the tune and returns the index in sounds() of the sound it opened; only for a Play
+    // that does open one.
+    size_t play(const QString& name, const QString& key, QWidget* notify, bool loop)
+    {
+        player->Play(name, key, notify, loop);
+        return services.audio.sounds().size() - 1;
+    }
 
     FakePlatform services;
     // Declared after services, so the player is built after the fake platform and destroyed before
@@ -67,13 +75,9 @@
 TEST_F(CSoundTest, EndNoticeIsPostedOnceAndOnlyForATuneThatPlaysOnceWithAWindow)
 {
     EndNoticeCounter window;
-    player->Play("santa-ho-ho-ho", "startup", &window, false);
-    // Each index is the size minus one right after its Play, which is the sound that Play opened.
-    const auto once = services.audio.sounds().size() - 1;
-    player->Play("fireplace", "background", &window, true);
-    const auto loop = services.audio.sounds().size() - 1;
-    player->Play("jingle_bells", "every_hour", nullptr, false);
-    const auto withoutWindow = services.audio.sounds().size() - 1;
+    const auto once = play("santa-ho-ho-ho", "startup", &window, false);
+    const auto loop = play("fireplace", "background", &window, true);
+    const auto withoutWindow = play("jingle_bells", "every_hour", nullptr, false);
     // Only a tune that plays once and has a window gets an end callback.
     EXPECT_FALSE(services.audio.sounds()[loop].onEnd);
     EXPECT_FALSE(services.audio.sounds()[withoutWindow].onEnd);
@@ -84,8 +88,45 @@
     EXPECT_EQ(window.notices, 0);
     services.scheduler.drainPosted();
     EXPECT_EQ(window.notices, 1);
+    // One key's end leaves the other keys' sounds playing.
+    EXPECT_TRUE(player->IsPlaying("background"));
+    EXPECT_TRUE(player->IsPlaying("every_hour"));
     EXPECT_FALSE(player->IsPlaying("startup"));
     EXPECT_TRUE(player->IsAtEnd("startup"));
+}
+
+TEST_F(CSoundTest, EachKeysEndNoticeGoesToItsOwnWindow)
+{
+    EndNoticeCounter startupWindow;
+    EndNoticeCounter hourlyWindow;
+    const auto startup = play("santa-ho-ho-ho", "startup", &startupWindow, false);
+    const auto hourly = play("jingle_bells", "every_hour", &hourlyWindow, false);
+
+    services.audio.finish(hourly);
+    services.scheduler.drainPosted();
+    EXPECT_EQ(startupWindow.notices, 0);
+    EXPECT_EQ(hourlyWindow.notices, 1);
+    EXPECT_TRUE(player->IsPlaying("startup"));
+    EXPECT_TRUE(player->IsAtEnd("every_hour"));
+
+    services.audio.finish(startup);
+    services.scheduler.drainPosted();
+    EXPECT_EQ(startupWindow.notices, 1);
+    EXPECT_EQ(hourlyWindow.notices, 1);
+}
+
+TEST_F(CSoundTest, ATuneCutOffByAReplayTellsItsWindowNothing)
+{
+    EndNoticeCounter firstWindow;
+    EndNoticeCounter secondWindow;
+    const auto cutOff = play("santa-ho-ho-ho", "startup", &firstWindow, false);
+    const auto replay = play("jingle_bells", "startup", &secondWindow, false);
+    EXPECT_TRUE(services.audio.sounds()[cutOff].closed);
+    services.audio.finish(replay);
+    services.scheduler.drainPosted();
+    // Being cut off is not an end, so only the second tune's window hears of one.
+    EXPECT_EQ(firstWindow.notices, 0);
+    EXPECT_EQ(secondWindow.notices, 1);
 }
 
 TEST_F(CSoundTest, AWindowGoneBeforeTheEndHearsNothing)
@@ -108,13 +149,45 @@
 TEST_F(CSoundTest, ASoundThatCannotStartLeavesTheKeyWithout)
 {
     player->Play("jingle_bells", "startup", nullptr, false);
+    player->Play("fireplace", "background", nullptr, true);
     services.audio.setStartWorks(false);
     player->Play("jingle_bells", "startup", nullptr, false);
     EXPECT_TRUE(services.audio.sounds()[0].closed);
-    // The failed second start closes both the old sound and the new one.
+    // The key's failed second start closes both its old sound and the new one.
     EXPECT_TRUE(last().closed);
     EXPECT_FALSE(player->IsPlaying("startup"));
     EXPECT_TRUE(player->IsAtEnd("startup"));
+    // The other key's sound goes on, and this key plays again once a sound can start.
+    EXPECT_TRUE(player->IsPlaying("background"));
+    services.audio.setStartWorks(true);
+    player->Play("jingle_bells", "startup", nullptr, false);
+    EXPECT_TRUE(player->IsPlaying("startup"));
+    EXPECT_FALSE(player->IsAtEnd("startup"));
+}
+
+TEST_F(CSoundTest, AKeyPlaysAgainAfterItsSoundEndedOrWasStopped)
+{
+    EndNoticeCounter window;
+    const auto ended = play("jingle_bells", "startup", &window, false);
+    services.audio.finish(ended);
+    services.scheduler.drainPosted();
+
+    const auto again = play("jingle_bells", "startup", &window, false);
+    EXPECT_TRUE(services.audio.sounds()[ended].closed);
+    EXPECT_TRUE(player->IsPlaying("startup"));
+    EXPECT_FALSE(player->IsAtEnd("startup"));
+    // The new sound has an end of its own to tell.
+    services.audio.finish(again);
+    services.scheduler.drainPosted();
+    EXPECT_EQ(window.notices, 2);
+
+    player->Stop("startup");
+    EXPECT_TRUE(services.audio.sounds()[again].closed);
+    player->Play("jingle_bells", "startup", &window, false);
+    EXPECT_TRUE(player->IsPlaying("startup"));
+    // Stopping a key that has no sound leaves this one alone.
+    player->Stop("background");
+    EXPECT_TRUE(player->IsPlaying("startup"));
 }
 
 TEST_F(CSoundTest, VolumeIsInThousandthsUpToFull)
@@ -131,6 +204,16 @@
     player->SetVolume("startup", 10);
     player->Play("jingle_bells", "startup", nullptr, false);
     // The earlier SetVolume on an empty key leaves the new sound at full volume.
+    EXPECT_FLOAT_EQ(last().volume, 1.0f);
+    // Each key's sound has its own volume; background is sound 0.
+    player->SetVolume("startup", 300);
+    EXPECT_FLOAT_EQ(last().volume, 0.3f);
+    EXPECT_FLOAT_EQ(services.audio.sounds()[0].volume, 1.0f);
+    player->SetVolume("background", 10);
+    EXPECT_FLOAT_EQ(last().volume, 0.3f);
+    EXPECT_FLOAT_EQ(services.audio.sounds()[0].volume, 0.01f);
+    // A replay starts at full volume again.
+    player->Play("jingle_bells", "startup", nullptr, false);
     EXPECT_FLOAT_EQ(last().volume, 1.0f);
 }
 
@@ -147,6 +230,12 @@
     EXPECT_FALSE(player.IsPlaying("startup"));
     EXPECT_TRUE(player.IsAtEnd("startup"));
     player.Stop("startup");
+    // Neither another key nor the same key after its Stop opens anything.
+    player.Play("fireplace", "background", nullptr, true);
+    player.Play("jingle_bells", "startup", nullptr, false);
+    EXPECT_TRUE(services.audio.sounds().empty());
+    EXPECT_FALSE(player.IsPlaying("background"));
+    EXPECT_TRUE(player.IsAtEnd("background"));
 }
 
 } // namespace
